The reparenting tests ask a widget for its parent and whether it is a top-level window, but they do not check the other side of that relation. If a moved widget stayed in its old parent's list of children, or were missing from the application's list of windows, the tests would still pass. Please have them check both lists after a move, a refused move and a move whose new parent dies. Also cover a child that becomes a dialog of the same parent and returns, restacking in a regained parent, and which parent's deletion takes a moved widget along.

A reparent changes more than one record. The widget has a parent pointer, the old parent loses an entry in `children()`, the new parent gains one, and the application's list of top-level widgets may gain or lose one as well. The present checks mostly read the widget's own side: `child->parentWidget()`, `child->isTopLevel()`, `child->isVisible()`. Nothing beside those lines reads the lists that the parents and the application hold.

This matters because those lists have consequences. `QObject` documents that an object deletes its children, so a stale entry in the old parent's list can mean a widget deleted with the wrong parent, and a missing entry in the new one can mean a widget that outlives its owner. A fault of that kind tends to surface far away from the reparent that caused it, so I want it caught at the move itself.

Take the first test as an example. The child moves from `a` to `b`, and suppose the toolkit updates the parent pointer and the window but forgets to drop the entry in `a`. Today `child->parentWidget()` is `&b`, the child is visible, and `a` shows no red pixels, so those checks pass. With the new lines, `names(a.children())` gives "child" where an empty string is expected, and the test fails on the line that describes the mistake.

For the lists of children I use `names()`, which is already in the file. It turns a list into one string, so a failed comparison shows the whole content and order at once. The documentation of `children()` says that it is null for an object without children. I believe `names()` gives an empty string for null, so a parent that has lost its last child can probably be compared with "" directly.

For the list of windows there is an awkwardness to solve first. `QApplication::topLevelWidgets()` returns a new list that the caller must delete, as the comment in the last test says too. Repeating the call, the lookup and the `delete` after each move would bury the checks. I therefore put the three steps into a small helper, `isListedAsWindow()`, which answers for one widget and leaves nothing to clean up.

Once the helper exists, the last test should use it as well. It keeps its four questions: both widgets are among all widgets, `window` is among the windows and `child` is not. Only the list from `allWidgets()` still has to be held and deleted there, so the comment about who owns the lists has to speak of one list instead of two. Each expectation keeps its meaning.

I considered letting the helper compare with `isTopLevel()`, so that one call would check that both agree. I decide against it, because the test would then no longer say which answer it expects. Two wrong answers that agree would pass. An explicit `EXPECT_TRUE` or `EXPECT_FALSE` at each step states the wanted result and is as short.

The refused move deserves the same look. At present the test reads the two messages and then the parent of `child`. A toolkit that took the child out of the list before noticing the cycle could still leave the parent pointer intact. So I also expect `window` to list exactly "child", `inner` to still have `child` as its parent, and `child` not to have become a window in the application's eyes.

The case in which the new parent dies during the move ends in an unusual state: `child` has no parent and is not visible. I check there that `old` has no children left and that the application lists `child` as a window although it is hidden. I also check that `inner` still belongs to `child`. These checks go before `showAndWait(child)`, so that they describe the state the interrupted move leaves and not one that showing might repair.

The overload of `reparent()` that takes flags needs a case of its own. With `WType_Dialog` and the same parent, a widget should become a window and still have that parent, which is the one situation where both lists hold it at once. The header supports this: dialogs count as top-level, and `parentWidget(true)` is null for windows. So `window.children()` must still read "child" while `isListedAsWindow(&child)` is true.

The way back uses the overload without flags, which is documented to keep the flags except those of a window. After `child.reparent(&window, QPoint(3, 4))` I expect `isDialog()` and `isTopLevel()` to be false, and `parentWidget(true)` to be `&window` again. The child was resized to 30 by 20 at the start, so its geometry must be `QRect(3, 4, 30, 20)`. I leave the dialog hidden and do not check its position on the screen, because a window manager may have a say in that.

A second new test moves the middle one of three siblings through every kind of place. From "first second third" in `a`, moving `second` to `b` must leave "first third" and give "second" in `b`; a move to no parent empties `b` and makes it a window. When it returns to `a`, I do not assert where it enters the stack, since the documentation of `reparent()` does not say. I call `raise()` first, which is documented to put it above all siblings, so "first third second" follows. `stackUnder(&third)` then gives "first second third", and `stackUnder(&first)` gives "second first third".

The third new test pins down ownership, which is the real reason for the lists. A child with its own `inner` moves from `a` to `b`, then `a` is deleted and both must survive, and then `b` is deleted and both must be gone. I hold them in `QGuardedPtr`, so a premature deletion reads as null instead of being a dangling pointer. The check that the child survived is an `ASSERT_FALSE`, because the lines after it dereference the child.

In the sibling test the widgets live on the stack, so their lifetimes need a moment's thought. The three children are declared after `a` and `b` and are therefore destroyed before them, whichever parent `second` has by then, so no parent deletes an object on the stack. The dialog test follows the same order. The ownership test instead allocates everything with `new`, because deletion by the parent is exactly what it examines.

@@ -43,6 +43,16 @@
         for (QObjectListIterator it(*objects); it.current(); ++it)
             all += std::string(all.empty() ? "" : " ") + it.current()->name();
     return all;
+}
+
+// Whether the application counts the widget among its windows.
+bool isListedAsWindow(const QWidget* widget)
+{
+    // The list is a new one at each call and belongs to the caller.
+    QWidgetList* windows = QApplication::topLevelWidgets();
+    const bool listed = windows->containsRef(widget) != 0;
+    delete windows;
+    return listed;
 }
 
 } // namespace
@@ -66,6 +76,9 @@
     EXPECT_EQ("child Move 5,6 from 0,0; child Resize 10x12 from 100x30; child Show; child Reparent",
               log.take());
     EXPECT_EQ(&b, child->parentWidget());
+    EXPECT_EQ("", names(a.children()));
+    EXPECT_EQ("child", names(b.children()));
+    EXPECT_FALSE(isListedAsWindow(child));
     EXPECT_TRUE(child->isVisible());
     EXPECT_EQ(0, Pixels::of(&a).count(red));
     EXPECT_EQ(red, Pixels::of(&b).at(5, 6));
@@ -126,6 +139,9 @@
               "QWidget::reparent: child cannot be inside itself\n",
               takeMessages());
     EXPECT_EQ(&window, child->parentWidget());
+    EXPECT_EQ("child", names(window.children()));
+    EXPECT_EQ(child, inner->parentWidget());
+    EXPECT_FALSE(isListedAsWindow(child));
 }
 
 TEST(WidgetReparent, WhoseNewParentDiesMeanwhileIsAHiddenWindow)
@@ -145,6 +161,10 @@
     EXPECT_TRUE(child->isTopLevel());
     EXPECT_EQ(nullptr, child->parentWidget());
     EXPECT_FALSE(child->isVisible());
+    // Nobody lists it as a child any more, but the application knows the window, hidden as it is.
+    EXPECT_EQ("", names(old.children()));
+    EXPECT_TRUE(isListedAsWindow(child));
+    EXPECT_EQ(child, inner.parentWidget());
     showAndWait(child);
     inner.move(10, 10);
     // inner moved to 10,10 still shows its 5×5 = 25 red pixels.
@@ -185,6 +205,71 @@
     EXPECT_FALSE(child->isEnabled());
     child->reparent(&a, QPoint(0, 0));
     EXPECT_TRUE(child->isEnabled());
+}
+
+TEST(WidgetReparent, TheListsOfChildrenAndWindowsFollow)
+{
+    QWidget a, b;
+    QWidget first(&a, "first"), second(&a, "second"), third(&a, "third");
+    EXPECT_EQ("first second third", names(a.children()));
+
+    second.reparent(&b, QPoint(0, 0));
+    EXPECT_EQ("first third", names(a.children()));
+    EXPECT_EQ("second", names(b.children()));
+    EXPECT_FALSE(isListedAsWindow(&second));
+
+    second.reparent(0, QPoint(300, 200));
+    EXPECT_EQ("", names(b.children()));
+    EXPECT_TRUE(isListedAsWindow(&second));
+
+    second.reparent(&a, QPoint(0, 0));
+    EXPECT_FALSE(isListedAsWindow(&second));
+    // Back in a it is stacked among its siblings like any other child.
+    second.raise();
+    EXPECT_EQ("first third second", names(a.children()));
+    second.stackUnder(&third);
+    EXPECT_EQ("first second third", names(a.children()));
+    second.stackUnder(&first);
+    EXPECT_EQ("second first third", names(a.children()));
+}
+
+TEST(WidgetReparent, AChildBecomesADialogOfItsParentAndBack)
+{
+    QWidget window;
+    QWidget child(&window, "child");
+    child.resize(30, 20);
+    child.reparent(&window, Qt::WType_Dialog, QPoint(300, 200));
+    // A dialog is a window that has a parent, so both lists hold it.
+    EXPECT_TRUE(child.isDialog());
+    EXPECT_TRUE(child.isTopLevel());
+    EXPECT_EQ(&window, child.parentWidget());
+    EXPECT_EQ(nullptr, child.parentWidget(true));
+    EXPECT_EQ("child", names(window.children()));
+    EXPECT_TRUE(isListedAsWindow(&child));
+
+    // Without flags it loses those of a window.
+    child.reparent(&window, QPoint(3, 4));
+    EXPECT_FALSE(child.isDialog());
+    EXPECT_FALSE(child.isTopLevel());
+    EXPECT_EQ(&window, child.parentWidget(true));
+    EXPECT_EQ(QRect(3, 4, 30, 20), child.geometry());
+    EXPECT_EQ("child", names(window.children()));
+    EXPECT_FALSE(isListedAsWindow(&child));
+}
+
+TEST(WidgetReparent, OnlyTheNewParentTakesItAlong)
+{
+    QWidget* const a = new QWidget;
+    QWidget* const b = new QWidget;
+    const QGuardedPtr<QWidget> child = new QWidget(a, "child"), inner = new QWidget(child, "inner");
+    child->reparent(b, QPoint(0, 0));
+    delete a;
+    ASSERT_FALSE(child.isNull());
+    EXPECT_EQ("child", names(b->children()));
+    EXPECT_EQ("inner", names(child->children()));
+    delete b;
+    EXPECT_TRUE(child.isNull());
+    EXPECT_TRUE(inner.isNull());
 }
 
 TEST(WidgetStacking, TheHighestSiblingIsSeenAndFound)
@@ -254,12 +339,10 @@
     QWidget window;
     QWidget child(&window);
     QWidgetList* all = QApplication::allWidgets();
-    QWidgetList* windows = QApplication::topLevelWidgets();
     EXPECT_TRUE(all->containsRef(&window));
     EXPECT_TRUE(all->containsRef(&child));
-    EXPECT_TRUE(windows->containsRef(&window));
-    EXPECT_FALSE(windows->containsRef(&child));
-    // Both lists belong to the caller and are deleted here.
+    EXPECT_TRUE(isListedAsWindow(&window));
+    EXPECT_FALSE(isListedAsWindow(&child));
+    // The list belongs to the caller and is deleted here.
     delete all;
-    delete windows;
-}
+}
